The kill-safety child saves yard layouts that the yard's own rules do not allow. When it places a bought building, it only avoids the exact cells named in the saved records. A building several cells wide therefore gets a neighbour standing inside it. It also gives a quarter turn to buildings whose table row says they cannot rotate. Placements should stand clear of the ground the saved buildings may cover, and turn only where the row allows it. The harness should exercise purchases on layouts a player could plausibly have; prices, record format and record order must stay as they are.

The child buys a building, asks `FreeCell` for somewhere to put it, and appends one record to the saved layout. The comment on `FreeCell` promises that each placement takes a cell of its own, so every saved record stays valid. That promise only holds if a building is one cell large, and the building table says otherwise: each `BuildingTemplate` row has an `X` and a `Z`, the footprint in cells before rotation.

The cause is the comparison in the inner loop. A cell counts as used only when some record's `pos.X` equals `cell % 24` and its `pos.Z` equals `cell / 24`. The record's `key` and `rotate` are parsed there and then ignored, so nothing in the search knows how much ground the building at that position covers. The function is not told what is about to be placed either, so the new building's own size is ignored as well.

Take an empty layout and two purchases of a 2 by 2 building that cannot rotate. Today the first goes to cell 0, which is X 0, Z 0, and covers X 0 to 1 and Z 0 to 1. The second search finds cell 0 used and cell 1 unused, so it returns X 1, Z 0, which lies inside the first building. With footprints taken into account, X 1 is rejected because the range from 1 up to 3 overlaps the range from 0 up to 2, and the second building goes to X 2, Z 0.

The turn has the same kind of fault. The record ends in `arg % 4` whatever the row says, although the row carries `CanRotate`. With `arg` equal to 6, a building that cannot rotate is saved with a turn of 2. It should be saved with 0. For rows that can rotate I keep `arg % 4`, so the draw is used as before and no extra random number is needed.

This matters although the harness counts worth, not space. `BuildingMap` tests footprints before a unit is placed, and loading the saved layout can drop records. Overlapping records are probably among those it would drop, though I have not confirmed that. A harness that claims to live a player's life should not leave behind a state that a player could hardly produce, and the comment should not claim a validity that the code does not give.

The obvious way to get this right would be to ask `BuildingMap::CanPlaceBuildUnit`. That is a method of a component on a scene object, with its own grid and fixed obstacles, and the child works directly on the store. Bringing up a scene in a process that exists to be killed would add a lot of machinery to the wrong place. A small rectangle type with an overlap test is enough, and the table already supplies the sizes.

Turned footprints need more care. `BuildingUnit` exposes turned bounds, but only from an initialised unit, and its offsets are relative to the unit's own cell. I do not want to copy the turn's direction here, because a wrong guess would bring overlaps back silently. Instead, for any turn other than 0 I reserve a square that reaches the longer side of the footprint in every direction. As long as the unit turns about its own cell, which its offsets suggest, all three turns fit inside that square.

For a 2 by 1 building with one turn, the longer side is 2, so the reserved offsets run from -1 up to but not including 2 on both axes. That is 3 by 3 cells for a building of two, which wastes some ground. The waste is acceptable because the search has no limit along Z. A 1 by 1 building reserves offsets from 0 up to 1 whether it is turned or not, so it still takes exactly one cell.

Negative offsets change where the search may start. In an empty layout that turned 2 by 1 building is saved today at X 0, Z 0 with a turn of 1, and part of it may then lie before the edge. The new search starts at the first X and Z where the whole reserved area is at or above zero, so the same purchase goes to X 1, Z 1. On the right side, the area must end within the 24 columns, which today's search does not check either.

That right-hand limit must not turn the search into an endless loop. If a reserved area were wider than 24 columns, no X would ever fit and Z would grow for ever. I therefore use the larger of 24 and the area's width as the column count, so at least one X is tried in each row. Since the saved records are finite, some row lies beyond all of them, and the search ends there.

Records that are not ordinary buildings keep the treatment they have now. A record that does not parse blocks nothing, as today. A record that parses but whose key has no row still blocks its own cell, which is what the default rectangle of one cell expresses. For rows with a `TilesPos` I use the whole `X` by `Z` rectangle. The listed tiles probably lie inside it, so this errs towards leaving more room.

Parsing also moves out of the cell loop. At present each candidate cell parses every record again. The footprints have to be looked up in the table as well, so I collect the occupied rectangles once and compare candidates against those. This follows from the new shape of the data and is not a separate goal, but it avoids adding a table lookup to the innermost loop.

The gem accounting should not move. The chosen row, the call to `BuildingLedger::Buy` and the held case do not depend on the position. The new record is still appended at the end as key, X, Z and turn, joined by underscores and closed by a semicolon. `ReadWorth` sums building prices, so the figures that the child reports should be the same for the same seed and the same moment of death. Only the coordinates and some turns in the layout text differ.

A test should start from an empty layout, take placing steps, and check that no two saved rectangles overlap and that no row without `CanRotate` has a turn other than 0. The 2 by 2 pair above makes a good small case, with X 0 and X 2 as the expected columns. A turned 2 by 1 building checks the lower edge. The existing kill rounds should keep passing as they are, since what they compare is probably the total worth and not the positions.

@@ -4,12 +4,15 @@
  * in one line, and then takes random steps that buy and place, sell or unlock. The steps share no
  * variables: each reads the saved layout, locks and gems again, so what one leaves behind is what
  * the next works on. Worth is counted at the same table prices the steps pass on, so gems spent on
- * a building or puppy show up in another of its sums.
+ * a building or puppy show up in another of its sums. A placement keeps to its building's table
+ * row: it stands clear of the ground that saved buildings may cover, and it is turned only where
+ * the row allows a turn.
  */
 #include "KillSafety.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,35 @@
 using game_model::BuildingTemplate;
 using game_model::GameManager;
 using game_model::UserData;
+
+// Placements fill rows of this many cells along X; along Z there is no end.
+constexpr int kColumns = 24;
+
+// A rectangle of cells, minimum inclusive and maximum exclusive. The default is a single cell.
+struct Area {
+    int minX = 0;
+    int minZ = 0;
+    int maxX = 1;
+    int maxZ = 1;
+
+    Area At(int x, int z) const { return {minX + x, minZ + z, maxX + x, maxZ + z}; }
+    bool Overlaps(const Area& o) const {
+        return minX < o.maxX && o.minX < maxX && minZ < o.maxZ && o.minZ < maxZ;
+    }
+};
+
+// The cells a building may cover, as offsets from its own cell. A null row, from a record that
+// names no building, covers just that cell.
+Area FootprintOf(const BuildingTemplate* row, int rotate) {
+    if (row == nullptr) return {};
+    const int x = std::max<int>(row->X, 1);
+    const int z = std::max<int>(row->Z, 1);
+    if (rotate == 0) return {0, 0, x, z};
+    // A turn swings the rectangle round the unit's own cell. Reaching the longer side in every
+    // direction covers all three turns: a turned 2 by 1 building keeps -1 to 1 on both axes.
+    const int reach = std::max(x, z);
+    return {1 - reach, 1 - reach, reach, reach};
+}
 
 std::string Layout() {
     return UserData::Instance().GetValue(BuildingMap::kArchivesKey).ToString();
@@ -64,20 +96,28 @@
     return BuildingTemplate::Tem(std::to_string(key));
 }
 
-// Each placement takes a cell of its own, so every saved record stays valid.
-int FreeCell(const std::vector<std::string>& records) {
-    // Cells are numbered along X in rows of 24, so cell 30 is X 6, Z 1. The search ends because a
-    // finite layout can fill only finitely many cells.
-    for (int cell = 0;; ++cell) {
-        bool used = false;
-        for (const auto& r : records) {
-            BuildingUnit::BuildingPos pos;
-            int rotate = 0, key = 0;
-            if (BuildingUnit::PaserPosAndRotateInMap(r, pos, rotate, key) && pos.X == cell % 24 &&
-                pos.Z == cell / 24)
-                used = true;
+// The first cell, row by row, from which the footprint touches neither the edges nor the ground of
+// a saved building. Records that do not parse take no ground.
+BuildingUnit::BuildingPos FreeCell(const std::vector<std::string>& records,
+                                   const Area& footprint) {
+    std::vector<Area> taken;
+    for (const auto& r : records) {
+        BuildingUnit::BuildingPos pos;
+        int rotate = 0, key = 0;
+        if (!BuildingUnit::PaserPosAndRotateInMap(r, pos, rotate, key)) continue;
+        const BuildingTemplate* row = BuildingTemplate::Tem(std::to_string(key));
+        taken.push_back(FootprintOf(row, rotate).At(pos.X, pos.Z));
+    }
+    // A footprint wider than the rows widens them, so each row has at least one cell to try. The
+    // search ends because a finite layout leaves the rows beyond it empty.
+    const int columns = std::max(kColumns, footprint.maxX - footprint.minX);
+    for (int z = -footprint.minZ;; ++z) {
+        for (int x = -footprint.minX; x + footprint.maxX <= columns; ++x) {
+            const Area wanted = footprint.At(x, z);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&wanted](const Area& a) { return a.Overlaps(wanted); }))
+                return {x, z};
         }
-        if (!used) return cell;
     }
 }
 
@@ -87,16 +127,18 @@
 Outcome BuyAndPlace(unsigned arg) {
     const auto rows = BuildingTemplate::Lis();
     const BuildingTemplate& bt = *rows[arg % rows.size()];
+    // A building that cannot rotate is saved unturned.
+    const int rotate = bt.CanRotate ? static_cast<int>(arg % 4) : 0;
     const std::string before = Layout();
     std::vector<std::string> records = Records(before);
     if (!BuildingLedger::Buy(bt.GemPrice, before, nullptr)) return Outcome::None;
     // Now and then the page ends with the building still held.
     if ((arg >> 8) % 40 == 0) return Outcome::Held;
-    const int cell = FreeCell(records);
-    // With cell 30 and arg % 4 equal to 2 the added text is the key followed by "_6_1_2;".
+    const BuildingUnit::BuildingPos at = FreeCell(records, FootprintOf(&bt, rotate));
+    // At X 6, Z 1 with a turn of 2 the added text is the key followed by "_6_1_2;".
     // Appending works because the writers here close every record with a semicolon.
-    BuildingLedger::CommitLayout(before + bt.key + "_" + std::to_string(cell % 24) + "_" +
-                                 std::to_string(cell / 24) + "_" + std::to_string(arg % 4) + ";");
+    BuildingLedger::CommitLayout(before + bt.key + "_" + std::to_string(at.X) + "_" +
+                                 std::to_string(at.Z) + "_" + std::to_string(rotate) + ";");
     return Outcome::Done;
 }
 
